When an application is removed from the uninstaller's list, its removal plan goes with it, but two other things that refer to it stay behind. It can still be ticked for a batch, together with a package simulation that counted it, and it can still be the application the screen asks the user to confirm. Neither makes sense for something no longer listed. Please have both go along with the application. Ticks must hold still while a batch is running; once the batch ends, ticks for applications that are no longer listed should disappear. Listeners should be told of whatever changed.

When applications leave the list, removeApps erases their plans and then calls setApps with the listing of those that are kept. The comment there gives the reason for that order: setApps emits, and a listener should find no plan for a removed application. The plan is not the only state keyed by an application's path, though. m_batchSelection holds paths, m_confirmTarget holds a whole InstalledApp, and m_batchPackagePlan is a simulation made for a particular selection. This code touches none of the three.

The consequence is easy to trace. Suppose the applications at /a and /b are ticked, both are packaged, and m_batchPackagePlan holds their simulation. If /b is dropped while no batch runs, the present code leaves the selection as /a and /b and keeps a plan that covers both. Any count or total taken from the selection includes an application the list no longer has, and the simulation describes a removal that no longer matches. If the confirmation was open for /b, it still asks about /b.

I want the outcome for that input to be a selection of only /a, no batch plan, and no confirmation target. The listeners hear appsChanged, then batchPackagePlanChanged, batchSelectionChanged and confirmTargetChanged, and no signal fires for a field that kept its value. If neither application was ticked and nothing awaited confirmation, only the list's own signal goes out, as it does today.

The simplest approach would be to call setBatchSelection and setConfirmTarget from removeApps. The trouble is the order of signals. Called before setApps, they would announce a smaller selection while the list still has the application; called after it, a listener to appsChanged would read the old ticks against the new list. The convention in this code is to write everything that belongs together before the first signal, so I write the fields directly, let setApps emit, and then announce the rest.

A running batch needs separate treatment. The removal code calls removeApps with a single application's path, and a batch probably does so as it works through its applications. If each of those calls changed the selection, the ticks would shrink under the batch, and the package plan would be reset while the batch might still need it. I have not confirmed how the batch reads either of them, so the safe rule is that removeApps leaves the ticks and the batch plan alone while m_batchWorking is true.

That rule on its own would let stale ticks survive the batch, so the end of the batch has to settle them. setBatchWorking is the right place, because every start and end that goes through it is seen there exactly once, thanks to assign reporting only real changes. When the flag turns false and something is ticked, I collect the listed paths and drop each tick that is not among them. With /a, /b and /c ticked and /a and /b removed during the batch, the selection stays at three until the flag turns false, and then becomes just /c. Under the present code it would remain at three unless the caller clears it.

At the end of a batch I compare with the list rather than remembering which paths removeApps skipped. Remembering them would need a new member, and the list already has the answer. It does mean that a tick for a path that was never listed also goes at that moment, which is correct: the screen has no row for it. The set of listed paths is built only when there are ticks to check, so a batch that ends with an empty selection costs nothing extra.

Both places do the same thing with a different test for what is gone, so the shared part belongs in a small helper next to assign. It takes the ticks, the batch plan and a predicate, erases with std::erase_if, and resets the plan only if a tick actually went. A plan simulated for an unchanged selection is still valid and must survive. The helper reports what it lost, and a second function turns that into signals. Since Qt signals are public, that function can be a free one taking the model, and the class declaration stays as it is.

The confirmation target is handled regardless of m_batchWorking. It belongs to one application, and a question about an application that has gone is pointless whether or not a batch runs. The match is by url, which is also how InstalledApp compares. The target is an optional, and the detail pane sets it when the user asks to remove something; whoever listens to confirmTargetChanged should already cope with an empty value, but I would check that an open sheet closes quietly in that case.

I considered including the selected application as well. removeApps does not touch the selected id today, and I leave it that way, because deselecting goes through select, a coroutine with its own handling of searches in flight. Pulling that into a field writer would be a much larger change. The present callers probably deal with the selection themselves, which is another thing worth confirming.

Existing callers should notice little. If removal code already takes a removed path out of the ticks afterwards, it finds the path gone, and setting an equal selection should emit nothing further. The visible difference is that batchPackagePlanChanged, batchSelectionChanged and confirmTargetChanged can now arrive from within removeApps, and the first two also right after batchWorkingChanged, instead of from a later explicit call. I also state the new rule in the comment at the top and at setConfirmTarget, so that a reader learns that the target can be withdrawn without that setter being called.

Tests should pin down four situations. Dropping a ticked application outside a batch removes its tick and the batch plan, and a listener to appsChanged already sees both gone. Dropping an unticked one keeps the plan and emits no selection signal. Dropping the application awaiting confirmation empties the target, while dropping another leaves it. Finally, ticks stay put while a batch runs, and when it ends only those for listed applications remain.

@@ -5,7 +5,9 @@
  * own. State changes go through the setters, most of which compare first and emit only on a real
  * difference; the application list, the confirmation target and the report emit on each call.
  * Where several fields belong together, all are written before their one signal, so a listener
- * never reads a half-updated group.
+ * never reads a half-updated group. An application that leaves the list through removeApps takes
+ * its plan, its batch tick and its confirmation with it; the ticks of a running batch wait for the
+ * batch's end.
  */
 #include "uninstaller/UninstallerModel.h"
 
@@ -18,6 +20,7 @@
 #include "uninstaller/PackageRemoval.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace qv {
 
@@ -91,6 +94,34 @@
     return s;
 }
 
+// What the batch lost together with its applications; each part has its own signal.
+struct BatchLoss {
+    bool ticks = false;
+    bool plan = false;
+};
+
+// Drops the ticks for which `gone` answers true. The batch plan was simulated for all the ticks
+// together, so it goes as soon as one of them does and stays when none does. Emits nothing: the
+// caller announces the loss once everything else is written too.
+template <class Gone> BatchLoss dropTicks(PathSet& ticks, OptionalPackagePlan& plan, Gone gone)
+{
+    BatchLoss loss;
+    loss.ticks = std::erase_if(ticks, gone) > 0;
+    if (loss.ticks) {
+        loss.plan = plan.has_value();
+        plan.reset();
+    }
+    return loss;
+}
+
+void announce(UninstallerModel& model, const BatchLoss& loss)
+{
+    if (loss.plan)
+        emit model.batchPackagePlanChanged();
+    if (loss.ticks)
+        emit model.batchSelectionChanged();
+}
+
 // Returns true only when the field really changed, which is what the setters hang their signal on.
 // Both parameters deduce the same T, so a setter's argument must have exactly the field's type.
 template <class T> bool assign(T& field, T value)
@@ -222,6 +253,7 @@
         emit selectedLoginItemsChanged();
 }
 
+// removeApps withdraws the target as well, when its application leaves the list.
 void UninstallerModel::setConfirmTarget(OptionalApp app)
 {
     // Two applications compare by path alone; a changed record of the same path is still a change here.
@@ -277,9 +309,22 @@
     // without a plan is simply passed over.
     for (const Path& p : paths)
         m_plans.erase(p);
+    // The confirmation and the ticks are written here too and announced after the list, so no
+    // listener sees them name an application the list has lost.
+    const bool withdrawn = m_confirmTarget && paths.contains(m_confirmTarget->url);
+    if (withdrawn)
+        m_confirmTarget.reset();
+    // A running batch keeps its ticks and its plan; setBatchWorking settles them at its end.
+    BatchLoss loss;
+    if (!m_batchWorking)
+        loss = dropTicks(
+            m_batchSelection, m_batchPackagePlan, [&paths](const Path& p) { return paths.contains(p); });
     // The listing is worked out anew because indexes shift: with index 1 of four applications
     // removed, the former 2 and 3 become 1 and 2.
     setApps(Listing::of(std::move(kept)));
+    announce(*this, loss);
+    if (withdrawn)
+        emit confirmTargetChanged();
 }
 
 void UninstallerModel::setPlanning(bool on)
@@ -300,10 +345,22 @@
         emit sizingProgressChanged();
 }
 
+// The end of a batch drops the ticks whose applications are no longer listed; removeApps left them
+// alone while the batch ran.
 void UninstallerModel::setBatchWorking(bool on)
 {
-    if (assign(m_batchWorking, on))
-        emit batchWorkingChanged();
+    if (!assign(m_batchWorking, on))
+        return;
+    BatchLoss loss;
+    if (!on && !m_batchSelection.empty()) {
+        PathSet listed;
+        for (const InstalledApp& app : std::as_const(m_apps))
+            listed.insert(app.url);
+        loss = dropTicks(
+            m_batchSelection, m_batchPackagePlan, [&listed](const Path& p) { return !listed.contains(p); });
+    }
+    emit batchWorkingChanged();
+    announce(*this, loss);
 }
 
 void UninstallerModel::setBatchSummary(OptionalText text)
